The keyboard test presses most keys in one direction only. In the parameter list it tries End and Home but no single step. In the write mode it tries Down but not the way back, nor entering the group again from behind. Ctrl+Tab is tried between two neighbouring tabs but not past the last or the first. No case goes all the way round the parameter page with Tab. Please cover these cases, including that Shift+Tab visits the same stops in the opposite order, so that a control the keyboard cannot reach or leave is noticed.

The keyboard checks today follow a narrow route through the parameter page. In list 1011 they press End and expect the mark at `rows - 1`, then Home and expect 0, and then leave with Tab. In the write mode they press Down, expect 1096 with group index 1, and press Tab. On the tabs they go from tab 1 to tab 2 and back. Each of these checks is right, but a fault in the opposite direction or at an end would pass.

The dialog layer promises more than that. The comment on `userKey` says that Up, Down, Home and End select a row in a list, that a radio group is one stop at its checked button, that arrows in the group go to the next or previous button, and that the page keys wrap. I can therefore take the expected results from that contract and need not guess at the layout of the page.

The list needs the least. The mark is 0 after Home, so Down must give 1 and Up must give 0 again. I put this directly after the Home check, because the row is known there and the mark ends where it was. The Tab press that follows still starts from the same state. I do not press Up on the first row, because the contract does not say what happens there.

For the write mode, the present lines only show the check moving from 1095 to 1096. A broken Up key would go unnoticed. I add Up, which must focus 1095 with index 0, and then Down, which must restore 1096 with index 1. Restoring 1096 matters, because the next check is only useful while the second button is the checked one.

That next check concerns leaving the group. Today the test presses Tab from 1096 and expects only that the focus is not 1095. If Tab did nothing at all, the focus would stay on 1096 and this check would still pass. I keep the old condition and also require that the focus is not 1096. After that, BackTab must return to 1096 and leave the index at 1. A group that always took the focus at its first button would give 1095 here and fail.

The tab switching has the same kind of gap. From tab 2 the test goes straight back with `PreviousPage`, so code that stopped at the last tab would pass. I add one more `NextPage`, which must select tab 0, and then `PreviousPage`, which must return to tab 2. Both the selection of the tab control and `tabs().current()` are checked, as is already done for the first switch. The existing last step from 2 to 1 then runs from the state it expects.

The larger gap is the full round. Single presses from chosen controls cannot show that the focus comes back to where it started, or that some control in between does not hold it. I want a separate case that starts at 1011, presses Tab until the focus is on 1011 again, and records the ids on the way. I could write down the complete list of stops instead, but that would break whenever a control is added to the page, even with correct navigation. It would also need ids that I would have to look up in the template. So I only name the stops that the existing checks already rely on: 1011, 1063 and 1095 must each appear once, and 1096 must not appear while 1095 is the checked button.

The return trip gives a stronger check without naming more ids. If the Tab round is 1011, 1063, a, b, then the BackTab round must be 1011, b, a, 1063. Both lists start at 1011, so I reverse the second one from its second element and compare it with the first. This holds for whatever stops the page has, and a stop that is skipped in one direction shows up in the printed lists.

The walk needs a limit, because a control that traps the focus would otherwise make the test run forever. I allow 200 presses, which is probably far more than the page has stops. The walk itself does not report failure. After each one the test asserts that 1011 has the focus, which is false when the limit ends a walk that got stuck elsewhere. The round also assumes that Tab goes from the last stop to the first. The `userKey` comment says that keys act as the dialog manager does it, and that is how the dialog manager behaves.

I keep the new case on the English file and the parameter page, since the existing keyboard case uses both. The status and scope pages could get the same walk later, but their stops would have to be checked first. Apart from the standard headers for the vector and the algorithms, nothing else has to change, and all the existing conditions stay.

@@ -4,9 +4,11 @@
 // the lists and text boxes, and the keyboard reaches everything.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/main_window.h"
 #include "data/language.h"
@@ -160,6 +162,11 @@
         EXPECT_EQ(params.control(1011).selectionMark(), rows - 1);
         ui::qt::sendKey(w, ui::Key::Home);
         EXPECT_EQ(params.control(1011).selectionMark(), 0);
+        // The arrows go one row at a time.
+        ui::qt::sendKey(w, ui::Key::Down);
+        EXPECT_EQ(params.control(1011).selectionMark(), 1);
+        ui::qt::sendKey(w, ui::Key::Up);
+        EXPECT_EQ(params.control(1011).selectionMark(), 0);
         // One press leaves the list (to the description box), one goes back.
         ui::qt::sendKey(w, ui::Key::Tab);
         EXPECT_EQ(focused(), 1063);
@@ -173,10 +180,29 @@
         ui::qt::sendKey(w, ui::Key::Down);
         EXPECT_EQ(focused(), 1096);
         EXPECT_EQ(params.radioGroupIndex(1095), 1);
+        ui::qt::sendKey(w, ui::Key::Up);
+        EXPECT_EQ(focused(), 1095);
+        EXPECT_EQ(params.radioGroupIndex(1095), 0);
+        ui::qt::sendKey(w, ui::Key::Down);
+        EXPECT_EQ(focused(), 1096);
+        EXPECT_EQ(params.radioGroupIndex(1095), 1);
+        // Tab leaves the whole group; back again, the checked button has the focus.
         ui::qt::sendKey(w, ui::Key::Tab);
-        EXPECT_NE(focused(), 1095);
+        const int behind = focused();
+        EXPECT_NE(behind, 1095);
+        EXPECT_NE(behind, 1096);
+        ui::qt::sendKey(w, ui::Key::BackTab);
+        EXPECT_EQ(focused(), 1096);
+        EXPECT_EQ(params.radioGroupIndex(1095), 1);
 
         ui::qt::sendKey(w, ui::Key::NextPage);
+        EXPECT_EQ(w.control(MainWindow::kTabControl).selection(), 2);
+        EXPECT_EQ(w.tabs().current(), 2);
+        // Past the last tab comes the first, and the other way round.
+        ui::qt::sendKey(w, ui::Key::NextPage);
+        EXPECT_EQ(w.control(MainWindow::kTabControl).selection(), 0);
+        EXPECT_EQ(w.tabs().current(), 0);
+        ui::qt::sendKey(w, ui::Key::PreviousPage);
         EXPECT_EQ(w.control(MainWindow::kTabControl).selection(), 2);
         EXPECT_EQ(w.tabs().current(), 2);
         ui::qt::sendKey(w, ui::Key::PreviousPage);
@@ -184,4 +210,43 @@
     });
 }
 
+// Presses the key until the focus is back where it was, and gives the ids of
+// the stops from there on. Gives up after kMostPresses, the focus elsewhere.
+std::vector<int> walkTabStops(MainWindow& w, ui::Key key) {
+    constexpr int kMostPresses = 200;
+    const auto focused = [&] {
+        ui::qt::processEvents();
+        const ui::Control* focus = w.focus();
+        return focus ? focus->id() : 0;
+    };
+    std::vector<int> stops{focused()};
+    for (int presses = 0; presses < kMostPresses; ++presses) {
+        ui::qt::sendKey(w, key);
+        const int id = focused();
+        if (id == stops.front()) break;
+        stops.push_back(id);
+    }
+    return stops;
+}
+
+TEST(KeyboardQt, TabGoesAllTheWayRoundAndBackTabTheSameWayBack) {
+    runMainWindow("DefineEn.cfg", [](MainWindow& w) {
+        ASSERT_TRUE(w.userSelectTab(MainWindow::kTabControl, 1));
+        app::MainPage& params = *w.page(1);
+        params.setFocus(1011);
+        const std::vector<int> forward = walkTabStops(w, ui::Key::Tab);
+        ASSERT_TRUE(params.control(1011).hasFocus());
+        // The list, the description box and the write mode are one stop each.
+        for (const int id : {1011, 1063, 1095})
+            EXPECT_EQ(std::count(forward.begin(), forward.end(), id), 1) << id;
+        EXPECT_EQ(std::count(forward.begin(), forward.end(), 1096), 0);
+
+        std::vector<int> back = walkTabStops(w, ui::Key::BackTab);
+        ASSERT_TRUE(params.control(1011).hasFocus());
+        // Both start at the list; the other stops come in the opposite order.
+        std::reverse(back.begin() + 1, back.end());
+        EXPECT_EQ(back, forward);
+    });
+}
+
 }  // namespace
